When one of the product-control tests fails, the output rarely says why. A missing log line, a failed file copy or a process that has not ended shows up as a bare "false". An engine start that fails at any of its stages yields just 0, and a helper process that does not come up is passed over in silence. A start record that cannot be read can even end its test with an exception. These failures should report what was found instead, with paths, error codes and logged lines, while the tests check the same things as today.

These tests drive real processes and services, so a failure can come from the machine as easily as from the program under test. The first thing I need from a failed run is the circumstance: which file, which error code, which lines were logged. At present the helpers compute that information and then throw it away, because most of them reduce everything to a bool or a zero.

The helper with the most to gain is has(). It collects messages(level), searches for one exact text and returns whether the search found it. When EXPECT_TRUE(has(...)) fails, the report repeats the expression and says it was false. The vector m, which holds exactly the lines I would want to compare against, goes out of scope unseen.

Take has(L_NOTICE, "a") when messages(L_NOTICE) holds "b" and "c". Under the present code the failure says only that the value is false. With the new code the parenthesis after "false" says that there is no such line, names the level through zerr_level_names, and lists "b" and "c" on lines of their own. A wrong process id or a reworded message is then obvious at once.

The natural type for this is testing::AssertionResult, which the test library provides so that a predicate can explain itself. It converts to bool, EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message. The alternative is to append an explanation with << at each check, but that repeats the same text many times and is forgotten in the next test. Changing the helper reaches the checks that already wrap has() in those two macros without touching them.

One more case deserves a hint. A line can have been logged with the right text but at another level, or from a module that messages() probably filters out. The level's list then lacks the line although the program wrote it. So on failure has() also walks logged and, for an equal text, adds the level and module number it was logged with. This only adds text to a result that is already a failure.

The success result carries a message too, because EXPECT_FALSE(has(...)) fails exactly when the line is there. It gives the line's position among the messages of that level. That is less important than the failure text, but it tells me whether the unwanted line came first or last.

One check does not fit the new return type well: the proxy test compares has(L_INFO, "pac_url set ") with kept through EXPECT_EQ. The comparison would go through a conversion to bool, and the report would lose the explanation. I split it into EXPECT_TRUE when kept is true and EXPECT_FALSE otherwise. That is the same condition for both values of kept, and both branches can now print the logged lines.

copy() has the same problem with a system call. CopyFileW fails, the function returns false, and neither the paths nor the error code survive. The code has to be read before the two free() calls, since those may change the thread's last error. With a missing source file the present report is just false; the new one names the source and the target as backslash paths and gives error 2. Callers that use the result as a condition keep working through the conversion.

The engine start helper chains copy(), service_install() and service_start() with || and returns 0 if any of them fails. It also returns 0 when all three succeed but process_pid_by_name finds no process. Those are four different situations with a single outcome. I take them one at a time and record a non-fatal failure for each, with the return code, the command line or the service state as appropriate. The function still returns 0 in each of these cases. A caller that expects a non-zero id was going to fail anyway, so no passing test changes.

In start(), the check on CreateProcessW prints the command but not the error, so I save GetLastError() before free(w) and add it. The loop after it is subtler. It tries up to 1500 times with a 20 ms sleep, roughly 30 seconds, and then simply continues if the process never became readable. The test then fails somewhere later, for a reason that looks unrelated.

I considered making that loop's time-out a test failure, but that would add a condition which the present tests do not state, and a process that exits early may be harmless to some of them. A printed line is enough: it says either that the process still runs but its name cannot be read, or that it has ended, with the exit code. The number of attempts and the pause between them stay as they are.

ended() stays a bool, because a caller may use it purely as a wait and ignore the result, and some versions of the test library make the compiler warn about a discarded AssertionResult. Instead it prints the process id and the wait result when the wait does not succeed. That separates a time-out, 0x102, from a wait that itself failed, in which case the system error is included. For WAIT_FAILED I have to read the error before calling GetProcessId, which could overwrite it.

The start record has the worst failure mode. test_read_when_renamed_here returns an empty string when the file never could be read, so first_line_when_written returns an empty line. The check of the arguments then calls line.find(".exe"), gets npos, and adds 4, which wraps to 3. substr(3) on an empty string throws std::out_of_range, so the test ends with an exception instead of a comparison. I record a failure with the path in the helper, and in the check I substitute an empty string when ".exe" is absent. The expected text always begins with a quote and a blank, so the comparison still fails, but readably. For a line such as "\"C:\\x\\a.exe\" --install" the value compared is the quote, the blank and --install under both versions.

No new test is needed, since the changes act on failure paths and the existing cases cover the passing ones. What has to hold is that each condition decides the same way as before. The points I check in review are the order of GetLastError() relative to the cleanup calls, and that the process loop still leaves as soon as the name can be read.

@@ -70,13 +70,19 @@
     return path;
 }
 
-bool copy(const std::string &from, const std::string &to)
+// Copies a file; a failure names both paths and the system's error code.
+testing::AssertionResult copy(const std::string &from, const std::string &to)
 {
     wchar_t *f = utf8_to_utf16(win(from).c_str()), *t = utf8_to_utf16(win(to).c_str());
     BOOL ok = CopyFileW(f, t, FALSE);
+    // Read before the clean-up can change it.
+    DWORD err = GetLastError();
     free(f);
     free(t);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copying " << win(from) << " to " << win(to) <<
+        " failed with error " << err;
 }
 
 std::string read_file(const std::string &path)
@@ -94,6 +100,8 @@
 std::string first_line_when_written(const std::string &path)
 {
     std::string s = test_read_when_renamed_here(path);
+    if (s.empty())
+        ADD_FAILURE() << "nothing could be read from " << path;
     return s.substr(0, s.find('\n'));
 }
 
@@ -176,8 +184,9 @@
         PROCESS_INFORMATION pi = {};
         BOOL ok = CreateProcessW(nullptr, w, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
             &si, &pi);
+        DWORD err = GetLastError();
         free(w);
-        EXPECT_TRUE(ok) << cmd;
+        EXPECT_TRUE(ok) << cmd << " failed with error " << err;
         if (!ok)
             return nullptr;
         CloseHandle(pi.hThread);
@@ -190,12 +199,25 @@
         // names it.
         WaitForInputIdle(pi.hProcess, 2000);
         char *name = nullptr;
-        for (int i = 0; i < 1500; i++) {
-            if (process_is_alive(pi.dwProcessId) && *process_name(&name, pi.dwProcessId, 0))
-                break;
-            Sleep(20);
+        bool up = false;
+        for (int i = 0; i < 1500 && !up; i++) {
+            up = process_is_alive(pi.dwProcessId) && *process_name(&name, pi.dwProcessId, 0);
+            if (!up)
+                Sleep(20);
         }
         str_free(&name);
+        // Not a failure by itself, but it explains the ones that follow.
+        if (!up) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            if (code == STILL_ACTIVE) {
+                printf("process %lu runs, but its name cannot be read: %s\n", pi.dwProcessId,
+                    cmd.c_str());
+            } else {
+                printf("process %lu has ended with exit code %lu: %s\n", pi.dwProcessId, code,
+                    cmd.c_str());
+            }
+        }
         return pi.hProcess;
     }
     // A fresh app dir below the scratch dir; the name may hold blanks.
@@ -225,10 +247,30 @@
         }
         return m;
     }
-    bool has(int level, const std::string &msg)
+    // Whether messages(level) holds the line `msg`. The result explains
+    // itself in a failed check: the lines that are there instead, and the
+    // same text when it was logged at another level or by a module that
+    // messages() leaves out.
+    testing::AssertionResult has(int level, const std::string &msg)
     {
         auto m = messages(level);
-        return std::find(m.begin(), m.end(), msg) != m.end();
+        auto it = std::find(m.begin(), m.end(), msg);
+        if (it != m.end()) {
+            return testing::AssertionSuccess() << zerr_level_names[level] << " line " <<
+                (it - m.begin() + 1) << " of " << m.size() << " is \"" << msg << "\"";
+        }
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "no " << zerr_level_names[level] << " line \"" << msg << "\" among " <<
+            m.size() << ":";
+        for (auto &line : m)
+            r << "\n    " << line;
+        for (auto &l : logged) {
+            if (l.msg == msg) {
+                r << "\n  the text was logged at " << zerr_level_names[l.flags & L_MASK] <<
+                    " by module " << ZM_INDEX(l.flags);
+            }
+        }
+        return r;
     }
     // The first DEBUG line that contains `part`.
     std::string debug_line(const std::string &part)
@@ -253,7 +295,14 @@
 
 bool ended(HANDLE h)
 {
-    return WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+    DWORD rc = WaitForSingleObject(h, 10000);
+    if (rc == WAIT_OBJECT_0)
+        return true;
+    // Only a failed wait sets an error; a time-out has none.
+    DWORD err = rc == WAIT_FAILED ? GetLastError() : 0;
+    printf("process %lu is not seen to end: wait result %#lx, error %lu\n", GetProcessId(h),
+        rc, err);
+    return false;
 }
 
 TEST_F(Prodctl, WaitExitStopsAtTenSecondsWhenNotFar)
@@ -409,15 +458,33 @@
 }
 
 // The engine stand-in, started as the service with the start arguments
-// args (null for none), runs; its process id.
+// args (null for none), runs; its process id, or 0 after a test failure that
+// names the stage that went wrong.
 uint32_t engine_start(const std::string &app, char *const *args)
 {
     std::string cmd = "\"" + win(app) + "\\vimo_svc.exe\" --service";
-    if (!copy(product_exe("vimo_svc.exe"), app + "/vimo_svc.exe") ||
-        service_install(PRODUCT_SVC_NAME, "Vimo", "test", cmd.c_str(), 0, 0) ||
-        service_start(PRODUCT_SVC_NAME, args))
+    testing::AssertionResult copied = copy(product_exe("vimo_svc.exe"), app + "/vimo_svc.exe");
+    if (!copied) {
+        ADD_FAILURE() << copied.message();
         return 0;
-    return process_pid_by_name(PRODUCT_SVC_EXE);
+    }
+    int rc = service_install(PRODUCT_SVC_NAME, "Vimo", "test", cmd.c_str(), 0, 0);
+    if (rc) {
+        ADD_FAILURE() << "service_install returned " << rc << " for " << cmd;
+        return 0;
+    }
+    rc = service_start(PRODUCT_SVC_NAME, args);
+    if (rc) {
+        ADD_FAILURE() << "service_start returned " << rc << " for " << cmd <<
+            ", service state " << service_query_state(PRODUCT_SVC_NAME);
+        return 0;
+    }
+    uint32_t pid = process_pid_by_name(PRODUCT_SVC_EXE);
+    if (!pid) {
+        ADD_FAILURE() << "the service was started, but no " << PRODUCT_SVC_EXE <<
+            " runs, service state " << service_query_state(PRODUCT_SVC_NAME);
+    }
+    return pid;
 }
 
 // The engine answers the IPC quit and ends by itself: no other request.
@@ -537,7 +604,9 @@
         std::string line = first_line_when_written(rec);
         // The program as the shell puts it first, then the arguments.
         EXPECT_NE(line.find(win(app) + "\\vimo.exe"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.find(".exe") + 4), std::string("\" ") + c.args) << line;
+        size_t exe = line.find(".exe");
+        EXPECT_EQ(exe == std::string::npos ? "" : line.substr(exe + 4),
+            std::string("\" ") + c.args) << line;
     }
 }
 
@@ -807,7 +876,11 @@
     logged.clear();
     EXPECT_EQ(prod_stop_ui(PRODUCT_UI_EXE, false), 0);
     EXPECT_FALSE(proxy_autoconfig_is_ours());
-    EXPECT_EQ(has(L_INFO, "pac_url set "), kept);
+    if (kept) {
+        EXPECT_TRUE(has(L_INFO, "pac_url set "));
+    } else {
+        EXPECT_FALSE(has(L_INFO, "pac_url set "));
+    }
 }
 
 } // namespace
